The item options of menus and submenus can disable, enable, mark or unmark an item, but nothing can take one out of sight. A program whose list of choices changes, such as recent documents, has to leave stale items standing greyed out. I want three more option words for items in menus and in submenus. "hide" makes an item disappear, "show" brings it back at its old place, and "remove" deletes it for good, including a whole submenu when the item is one. Removal must not leave a useless separator behind. Options that contain today's words must keep their meaning.

The item options come down to two helpers. stateOf turns the option text into a number, and applyState acts on that number. stateOf knows the words "disable", "enable", "mark" and "plain", numbered 0 to 3, and returns -1 when none of them occurs. applyState has a case for each of the four. None of these takes an item out of its menu, so an outdated entry can at best be greyed out.

I want both a temporary and a permanent way out, because they serve different needs. New items are appended to a menu, so an item that is deleted and created again lands at the bottom. An item that comes and goes with the program's mode therefore needs "hide" and "show", which leave the action where it stands. A list that is rebuilt from changing data needs "remove", since otherwise hidden leftovers pile up with every refresh.

The first design question is how the new words rank against the old ones. has_word finds a word anywhere in the option, in any mix of case, and in the present list a later word wins. If I simply extended that list, an option such as "mark, then show" would stop marking the item and only show it. That text is accepted today, so I keep the four old words in charge. stateOf returns their result as soon as one of them is found and looks for "show", "hide" and "remove" only when there is none. Among these three the later word wins again, so the rule is the same within each group.

With concrete values, stateOf("hide") gives -1 now and will give 5, for which applyState calls setVisible(false). stateOf("Remove") also gives -1 now and will give 6. stateOf("enable and hide") gives 1 now and still gives 1, so the item is enabled and stays visible. A text with none of the seven words still gives -1.

Hiding and showing need no bookkeeping of my own. Qt keeps the action in the menu's list while it is invisible, so a later "show" still finds it by its label. Qt also remembers whether an action was explicitly disabled, so a disabled item that is hidden and shown again should come back disabled. A hidden action's shortcut does not fire either, which is what a user expects of a command that is not on offer.

Removal needs the menu as well as the action. The action's parent is not a reliable way to find that menu: the entry of a submenu is the submenu's own menuAction, whose parent is the submenu and not the menu it appears in. Both callers already have the right menu at hand, a->menu() in one and s->menu() in the other, so I pass it to applyState as a first argument.

Ownership decides what gets deleted. For a plain item I delete the action if the menu is its parent, and its shortcut and its membership in a radio group end with the object. For a submenu I delete the submenu if the menu is its parent, and its entry and contents go with it. Anything that belongs to another owner only leaves the menu. Deleting inside the loops is safe because actions() returns a list by value, and what is deleted is never an element that the surrounding loop still has to visit.

Separators deserve care, because the options address items by label and have no way to name a separator. Take a menu with Open, a separator, a.txt, a separator and Quit. Removing only a.txt leaves two separators side by side, and since new items join at the end, nothing would ever come between them. So when the separator directly below the removed item has another separator above that item, or nothing at all, it goes too, and the menu becomes Open, separator, Quit. A separator left at the very end stays, because the next appended item will sit below it and still needs it.

A menu that loses its last item keeps its title and its place, which suits a program that refills it right away. When several menus share a title, the existing loops apply the option in each of them, and that holds for the new words too. One thing remains to be checked: the interpreter side uses the same word matcher to know in advance that an option cannot fail. If its word list lacks the new words, it probably just waits for the result, which costs time but is not wrong.

Tests should pin down that "hide" followed by "show" keeps an item's position, mark and enabled state, and that "remove" works on a plain item, on an item inside a submenu and on a whole submenu. They should also cover removing the marked item of a radio menu and then marking another, the separator cases in the middle, at the top and at the end, and an option such as "mark and hide", which must still only mark.

@@ -1,6 +1,7 @@
 // The menu operations: menu bars at the top of a view, menus and submenus
-// with items, separators and shortcuts, their states, the menu bar's height
-// and the pop-up menu that answers the chosen label.
+// with items, separators and shortcuts, the items' states, their hiding and
+// removal, the menu bar's height and the pop-up menu that answers the chosen
+// label.
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -156,6 +157,28 @@
     return nullptr;
 }
 
+// Takes `item` out of `menu` for good, a submenu with everything in it. New
+// items join a menu at its end, so a separator right below the item that is
+// left with no item above it would never separate anything: it goes as well.
+void removeItem(QMenu *menu, QAction *item) {
+    const QList<QAction *> items = menu->actions();
+    const qsizetype at = items.indexOf(item);
+    QAction *below = at + 1 < items.size() ? items.at(at + 1) : nullptr;
+    if (below && below->isSeparator() && (at == 0 || items.at(at - 1)->isSeparator())) {
+        menu->removeAction(below);
+        if (below->parent() == menu) delete below;
+    }
+    QMenu *sub = item->menu();
+    menu->removeAction(item);
+    if (sub) {
+        // A submenu owns its entry: deleting the submenu deletes both.
+        if (sub->parent() == menu) delete sub;
+    } else if (item->parent() == menu) {
+        // Its shortcut and its place in a radio group end with it.
+        delete item;
+    }
+}
+
 // The view's name in event texts: the id's own bytes.
 std::string idOf(QWidget *view) { return view->property("orvId").toByteArray().toStdString(); }
 
@@ -189,21 +212,31 @@
 }
 
 // Menu3 and SubMenu3's option: "disable", "enable", "mark", "plain", each
-// word later in that list winning over the earlier ones; -1 for none.
+// word later in that list winning over the earlier ones; without any of these
+// "show", "hide", "remove", the later word winning again; -1 for none.
 int stateOf(const char *option) {
     int state = -1;
     const char *words[] = {"disable", "enable", "mark", "plain"};
     for (int i = 0; i < 4; ++i)
         if (has_word(option, words[i])) state = i;
+    if (state >= 0) return state;
+    // A list of their own: they never change what the four words above decide.
+    const char *presence[] = {"show", "hide", "remove"};
+    for (int i = 0; i < 3; ++i)
+        if (has_word(option, presence[i])) state = 4 + i;
     return state;
 }
 
-void applyState(QAction *item, int state) {
+// Does what stateOf() found to `item` of `menu`; after "remove" the item is gone.
+void applyState(QMenu *menu, QAction *item, int state) {
     switch (state) {
         case 0: item->setEnabled(false); break;
         case 1: item->setEnabled(true); break;
         case 2: OrvMenu::SetMarked(item, true); break;
         case 3: OrvMenu::SetMarked(item, false); break;
+        case 4: item->setVisible(true); break;
+        case 5: item->setVisible(false); break;
+        case 6: removeItem(menu, item); break;
     }
 }
 
@@ -297,7 +330,7 @@
     const QString title = utf8(menu), label = utf8(item);
     for (QAction *a : bar->actions())
         if (a->menu() && OrvMenu::Label(a) == title)
-            if (QAction *found = itemOf(a->menu(), label)) applyState(found, state);
+            if (QAction *found = itemOf(a->menu(), label)) applyState(a->menu(), found, state);
 }
 
 void OrvInterface::SubMenu3(const char *menu, const char *submenu, const char *item, const char *option,
@@ -316,7 +349,7 @@
         if (!a->menu() || OrvMenu::Label(a) != title) continue;
         for (QAction *s : a->menu()->actions())
             if (s->menu() && OrvMenu::Label(s) == subtitle)
-                if (QAction *found = itemOf(s->menu(), label)) applyState(found, state);
+                if (QAction *found = itemOf(s->menu(), label)) applyState(s->menu(), found, state);
     }
 }
 
